The floppy context tests leave gaps around real delivery. Only init data goes through an actual image file, as one 20 KB text of a single repeated letter, so a wrong cut position near the limit or a text taken from the wrong end would pass unnoticed. The name=value form is never read back from the guest's side, and the switched-off case is checked with the name=value format only. Please cover both formats through the real channel, lengths just below, at and just above the limit, and the switched-off floppy with the init data format.

The test that uses a real image writes a 20480-byte init_data.xml, sends it through a ChannelVM, opens the same image as the guest and expects the first 14334 bytes. That proves a cut happens for a text well past the limit. It says nothing about a text that only just fits or only just fails to fit, and those are the lengths where an off-by-one mistake would show.

The content of that text is a second weakness. It consists of the letter 'd' alone, so any run of 14334 bytes from it equals the expected prefix. If the channel delivered the last 14334 bytes instead of the first, the comparison would still succeed, although the comment says that the first bytes arrive.

The third gap is the format. The channel test leaves enable_cern_dataformat alone and sends the file's contents, so the name=value lines are compared only as a text handed to a fake machine. In the table, the row "off" has the floppy switched off with the data format on. Nothing there states that the init data format is also silent when the floppy is off.

I want the sending and the guest's reading in one place, because two tests now need them with a different format. A fixture method deliver takes the format flag and a string for the text, and returns the result of receive. It creates the host channel with flags 0, calls set_floppy_image, and opens the guest's end while the host object is still alive, just as the present test does. The comment about F_NO_RESET moves with that code, since the reason for the flag has not changed.

I return the code from deliver and do not assert inside it. A fatal googletest assertion only leaves the function it stands in, so a failure inside a helper would let the calling test carry on with an empty string. With the code returned, each test makes its own ASSERT_GE and stops there.

Each call to deliver uses the name vm_floppy_0.img again. That is safe because the host's end opens without F_NOCREATE, and in this program that flag is what keeps an existing image from being truncated. A second delivery therefore starts from a fresh image, and both objects from the first call are already destroyed. I also give every delivery its own string, so no check can be satisfied by a text left over from an earlier one.

For the lengths I loop over limit - 1, limit, limit + 1 and 20 * 1024, with limit set to 14334. The old length stays in the list, so the present check survives. One expected expression serves all four, big.substr(0, limit), because substr returns the whole string when it is shorter than the requested count. The failure message carries the size, so a broken boundary identifies itself.

The letters now cycle through the alphabet. Take the 20480-byte text: its last 14334 bytes begin at offset 6146, and 6146 modulo 26 is 10, so they begin with 'k' while the prefix begins with 'a'. With the present text both would be 'd' throughout and the check could not tell them apart. At 14335 bytes the last 14334 begin with 'b', so the difference shows there as well.

With the new loop, a text of 14334 bytes has to arrive whole, and one of 14335 bytes has to lose exactly its last byte. The present test has no view on either. The expectation follows from the cut already pinned: if the channel carries 14334 bytes of a longer text, a text of exactly that length leaves the same bytes for the guest to read. The loop also compares the return value with the length of the string, since receive is declared to return the length of the text it stores.

For the name=value form, the new test expects the guest to read the same six lines that the row "name=value" expects from the fake machine, from ORVEX_USERNAME=volunteer to ORVEX_HOST_TOTAL_CREDIT=0. It then delivers a small init_data.xml and expects it back unchanged. I write the expected lines out again and do not share a constant with the table, because a reader of either test can then see the whole text in place. I do not push the name=value form towards the limit: its fields come from fixed-size buffers and numbers, so it probably cannot get that long.

The switched-off case needs only one more row, with false for both the floppy and the data format and with no text expected. The opening comment says that one check goes through a real image and that it shows the limit; both statements become too narrow, so I reword them. The program itself needs no change, because these checks only pin down what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Tests which text set_floppy_image hands to the guest: nothing when the floppy is off, name=value
  * lines when the data format is on, and otherwise the contents of init_data.xml. Most checks read
- * the texts a fake machine collected. One sends through a real image file and reads it back from
- * the guest's side, which shows the limit on the length.
+ * the texts a fake machine collected. Others send through a real image file and read it back from
+ * the guest's side, which shows that both formats arrive and where a long text is cut.
  */
 #include <memory>
 #include <string>
@@ -35,6 +35,22 @@
         st.aid.user_total_credit = 1234.5;
         st.aid.host_total_credit = 0;
     }
+
+    // Sends the context through a channel on a fresh image and takes it on the guest's side.
+    // Returns what receive() does: the length of the text put into got, or a negative code.
+    int deliver(bool cern, string& got) {
+        ChannelVM cvm;
+        cvm.enable_floppyio = true;
+        cvm.enable_cern_dataformat = cern;
+        cvm.floppy = std::make_unique<FloppyIONS::FloppyIO>("vm_floppy_0.img", 0);
+        set_floppy_image(st.aid, cvm);
+        // The guest opens the same image while the host still holds it. Without F_NO_RESET,
+        // opening it would zero the text before it could be read.
+        FloppyIONS::FloppyIO guest("vm_floppy_0.img",
+                                   FloppyIONS::F_GUEST_SIDE | FloppyIONS::F_NOCREATE |
+                                       FloppyIONS::F_NO_RESET);
+        return guest.receive(&got);
+    }
 };
 
 TEST_F(FloppyContext, Forms) {
@@ -47,6 +63,7 @@
         string text;
     } cases[] = {
         {"off", false, true, "volunteer", 0, false, ""},
+        {"off, init data", false, false, "volunteer", 0, false, ""},
         {"name=value", true, true, "volunteer", 0, true,
          "ORVEX_USERNAME=volunteer\nORVEX_AUTHENTICATOR=key_0123\nORVEX_USERID=42\n"
          "ORVEX_HOSTID=7\nORVEX_USER_TOTAL_CREDIT=1234.5\nORVEX_HOST_TOTAL_CREDIT=0\n"},
@@ -76,6 +93,19 @@
     }
 }
 
+TEST_F(FloppyContext, BothFormatsReachTheGuest) {
+    const string init_data = "<app_init_data>\n</app_init_data>\n";
+    write_text("init_data.xml", init_data);
+    string pairs;
+    ASSERT_GE(deliver(true, pairs), 0);
+    EXPECT_EQ(pairs,
+              "ORVEX_USERNAME=volunteer\nORVEX_AUTHENTICATOR=key_0123\nORVEX_USERID=42\n"
+              "ORVEX_HOSTID=7\nORVEX_USER_TOTAL_CREDIT=1234.5\nORVEX_HOST_TOTAL_CREDIT=0\n");
+    string xml;
+    ASSERT_GE(deliver(false, xml), 0);
+    EXPECT_EQ(xml, init_data);
+}
+
 TEST_F(FloppyContext, MissingInitDataSendsEmptyText) {
     vm.enable_floppyio = true;
     capture();
@@ -88,22 +118,20 @@
 }
 
 TEST_F(FloppyContext, LongInitDataArrivesCut) {
-    string big(20 * 1024, 'd');
-    write_text("init_data.xml", big);
-    ChannelVM cvm;
-    cvm.enable_floppyio = true;
-    cvm.floppy = std::make_unique<FloppyIONS::FloppyIO>("vm_floppy_0.img", 0);
-    set_floppy_image(st.aid, cvm);
-    // The guest opens the same image while the host still holds it. Without F_NO_RESET, opening it
-    // would zero the text before it could be read.
-    FloppyIONS::FloppyIO guest("vm_floppy_0.img",
-                               FloppyIONS::F_GUEST_SIDE | FloppyIONS::F_NOCREATE |
-                                   FloppyIONS::F_NO_RESET);
-    string got;
-    ASSERT_GE(guest.receive(&got), 0);
-    // Of the 20480 bytes the first 14334 arrive; the rest is dropped without a failure on the
-    // guest's side.
-    EXPECT_EQ(got, big.substr(0, 14334));
+    // A text of up to 14334 bytes arrives whole. Of a longer one the first 14334 arrive; the rest
+    // is dropped without a failure on the guest's side.
+    const size_t limit = 14334;
+    for (size_t size : {limit - 1, limit, limit + 1, size_t{20 * 1024}}) {
+        // The letters cycle, so bytes from the wrong place in the text do not compare equal.
+        string big(size, 'a');
+        for (size_t i = 0; i < size; ++i) big[i] = static_cast<char>('a' + i % 26);
+        write_text("init_data.xml", big);
+        string got;
+        int length = deliver(false, got);
+        ASSERT_GE(length, 0) << size;
+        EXPECT_EQ(got, big.substr(0, limit)) << size;
+        EXPECT_EQ(length, static_cast<int>(got.size())) << size;
+    }
 }
 
 }  // namespace
